The project management window can import a project only through the Import button and its file dialog. A user who already has the file open in a file manager has to find it again there. Let the user drop a single project file onto the window's content area, below the title bar, to import it with the same progress and messages as today. Import should look pressed while a droppable file hovers. A drop must be refused where Import is hidden or disabled, while other work or a dialog holds the window, and for anything but one project file. The dropped file must stay where it is.

Import has one way in today. `OnImportScheme` opens a file dialog, checks the returned path against `kSchemeSuffix` and the device behind its guard, and then hands the path to `m_fileThread` as `YD_FILE_ACCESS_IMPORT_SCHEME`. The content widget built in `InitUI` gets a layout and becomes the central widget, but nothing there asks for drops. A file dragged from a file manager therefore has no effect on it.

What the import needs is a path and nothing else: `SetOperation` receives the path and an empty scheme name. The file dialog is only one source of that path. A drop can supply it just as well, so the transfer, its progress window and its end handling can stay exactly as they are.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the class declaration for something that is purely internal to the window. I prefer a small event filter in the anonymous namespace, installed on the content widget. It needs no signals of its own and therefore no `Q_OBJECT`, and the window passes it two lambdas that can reach its private members.

The filter represents the Import button. It is given that button and refuses any file while the button is disabled or hidden. This settles permissions without a second copy of the role rules. It also settles mode 1, the mode used by a multi-camera cell, because the constructor hides Import there. The constructor does this after `InitUI` has run, so the button must be asked at each drag event and not once at installation.

A click on Import is normally blocked while another dialog is up, but I do not want to rely on a drag from another application being blocked in the same way. The readiness check therefore looks at `QApplication::activeModalWidget()` and accepts only no modal widget or this window itself, since the window may run modally. Loading windows are deliberately not modal, so `TVNCustomLoadingDialog::AnyLoading()` is asked separately. The two worker threads must be idle as well, and the camera must have a device.

The thread check matters for correctness and not only for appearance. `SetOperation` is ignored while a transfer runs, so a second import started at that moment would silently lose its path. Refusing the drag at that point tells the user so through the cursor, before the button is released.

What counts as a project file should be decided in one place. I move the suffix comparison into `IsSchemeFile` and use it in `OnImportScheme` too, still case-sensitive. The drag adds conditions that the dialog does not have: exactly one URL, a local one, and a regular file. Importing one file out of several would be a guess, and a folder can carry the suffix as well.

Take `/data/Bottle_Cap.otsln` dragged over the cards. Under the present lines the content widget does not accept drops and no import starts. Under the new lines the drag enter stores that path, the answer is a copy, Import is drawn pressed, and the drop starts an import of `/data/Bottle_Cap.otsln`. With `/data/Bottle_Cap.OTSLN` the stored path is empty and the drag is refused, which matches the dialog, where the suffix check already returns early for that name.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and refuses a drag that does not offer a copy at all. The file is looked up on the disk only at drag enter, because drag moves arrive in quick succession and the path may be on a slow network folder.

The import must not start inside the drop event. `StartFileTransfer` opens a progress window with its own event loop, and the dragging application would probably stay blocked until it returned. A zero-length `QTimer::singleShot` lets the drop finish first. Since other events can run in between, the start lambda repeats the readiness check before it touches the thread.

The window can also be destroyed while that progress window is up, and the filter would go with it as a child of the content widget. The timer's lambda therefore holds its own copies of the start function and the path and does not reach back into the filter. If the filter is gone before the timer fires, it is the timer's context object, so nothing starts.

For feedback I use `setDown` on the Import button, which reuses the button's pressed look and emits no click. It is reset when the drag leaves and when the file is dropped. It is also reset when the content widget is hidden, because the window can close under a drag and might then reopen with a button that still looks pressed. The hide event itself is passed on untouched.

Two things still have to be checked. The card list probably does not accept drops itself, in which case Qt offers the drag to the content widget beneath it. If the list does accept them, its area would need the filter too. The transfer start also carries a write ticket into the worker, and I need to confirm that this works from a timer as it does from a click. Failing to allocate the filter makes `InitUI` return false, like its other allocations there.

A test can send drag events to the central widget. It should pin that one `.otsln` file is accepted with a copy action and that a drop leads to an import of that path once the event loop has run. It should also pin the refusals: two files, a folder, the upper-case suffix, a disabled Import button and mode 1. Finally, Import should no longer be down after a leave, a drop or a hide. Direct calls of `OnImportScheme` take the same path as before, because its condition is only expressed through the shared helper.

@@ -5,15 +5,23 @@
  * move the file through YdFileAccessThread, whose progress is polled by a timer, and a finished
  * import then runs its camera step through RunAsync. Results arrive in OnFileAccessThreadEnd and
  * OnSigEndAsyncOperate, which report failures, refresh the list or emit the window's signals.
+ * A project file dropped on the window's body is imported like one picked in the file dialog.
  */
 #include "SchemeManagerWidget.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -68,6 +76,97 @@
     return buffer;
 }
 
+// True for a path that Import takes; the empty path of a cancelled dialog is none.
+bool IsSchemeFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(kSchemeSuffix), Qt::CaseSensitive);
+}
+
+// The project file a drag carries; empty unless it carries exactly one local project file, since
+// one import takes one file.
+QString DraggedSchemeFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder can carry the suffix too.
+    return IsSchemeFile(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a project file dropped on the watched widget stand for a click on the import button: it is
+// taken only while that button is enabled and not hidden, and ready() agrees. The button looks
+// pressed while a file that would be taken is over the widget.
+class SchemeDropFilter : public QObject
+{
+public:
+    SchemeDropFilter(QAbstractButton* button, std::function<bool()> ready,
+                     std::function<void(const QString&)> start, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_ready(std::move(ready))
+        , m_start(std::move(start))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is looked up once per drag, not at every move of the mouse.
+            if (event->type() == QEvent::DragEnter)
+                m_path = DraggedSchemeFile(drag->mimeData());
+            m_button->setDown(Answer(drag));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            m_path.clear();
+            return true;
+        case QEvent::Drop:
+            m_button->setDown(false);
+            // Started once the drop is over: the import runs an event loop of its own, and the
+            // program the file comes from must not wait for it. The lambda keeps its own copies,
+            // as this filter may go with its window while the import runs.
+            if (Answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [start = m_start, path = m_path] { start(path); });
+            m_path.clear();
+            return true;
+        case QEvent::Hide:
+            // The window may close under a drag, which then sends no leave.
+            m_button->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag, always as a copy: a move would let the source delete its file.
+    bool Answer(QDropEvent* drag)
+    {
+        const bool taken = !m_path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)
+            && m_button->isEnabled() && !m_button->isHidden() && m_ready();
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return taken;
+    }
+
+    QAbstractButton* const m_button;
+    const std::function<bool()> m_ready;
+    const std::function<void(const QString&)> m_start;
+    QString m_path; // the project file of the drag over the widget, empty when it has none
+};
+
 } // namespace
 
 // m_forCurrent records that -1 was passed, while m_cameraIndex holds the index that CameraFor
@@ -89,7 +188,8 @@
         throw std::bad_alloc();
     }
     RetranslateUi();
-    // Mode 1 hides Create and Import, and its cards keep only their Switch button.
+    // Mode 1 hides Create and Import, and its cards keep only their Switch button. With Import
+    // hidden, dropped project files are refused too.
     if (m_mode == 1) {
         m_btnCreate->hide();
         m_btnImport->hide();
@@ -177,6 +277,27 @@
     outer->addWidget(buttonRow);
     outer->addWidget(m_list, 1);
     cSetCentralWidget(body);
+
+    // A drag from another program may arrive while a dialog, a loading window or a worker holds
+    // this window; no import may start then.
+    auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (modal == nullptr || modal == this) && !TVNCustomLoadingDialog::AnyLoading()
+            && !m_fileThread->isRunning() && !m_asyncThread->isRunning()
+            && YdControlManager::Instance()->GetDevice(m_cameraIndex) != nullptr;
+    };
+    auto startImport = [this, ready](const QString& path) {
+        // Asked again: other events may have run since the drop.
+        if (!ready())
+            return;
+        m_fileThread->SetOperation(YdFileAccessThread::YD_FILE_ACCESS_IMPORT_SCHEME, path, QString());
+        StartFileTransfer(true);
+    };
+    auto* dropFilter = new (std::nothrow) SchemeDropFilter(m_btnImport, ready, startImport, body);
+    if (dropFilter == nullptr)
+        return false;
+    body->setAcceptDrops(true);
+    body->installEventFilter(dropFilter);
 
     // These five are checked together at the end, and any null makes InitUI fail.
     m_fileThread = new (std::nothrow) YdFileAccessThread(m_cameraIndex, this);
@@ -447,7 +568,7 @@
                                                        tr("Project File") + QStringLiteral("(*otsln)"));
     // A cancelled dialog gives an empty path, which fails the suffix check; a name such as a.OTSLN
     // is refused too, since the match is case-sensitive.
-    if (!path.endsWith(QLatin1String(kSchemeSuffix), Qt::CaseSensitive) || asked.Device() == nullptr)
+    if (!IsSchemeFile(path) || asked.Device() == nullptr)
         return;
     // Import carries the local path only, and no scheme name.
     m_fileThread->SetOperation(YdFileAccessThread::YD_FILE_ACCESS_IMPORT_SCHEME, path, QString());
